A directory that appears twice in `extension_dirs`, perhaps once with a trailing slash, is listed twice, so the host's status shows it twice and it is checked twice. Keep only its first mention, in order. A default directory named there should still be listed again.

`NamedExtDirs` splits the value at each ':' and pushes every field that starts with '/' onto `dirs`, without looking at what is already there. The value "/opt/a:/opt/b:/opt/a/" therefore gives the defaults followed by "/opt/a", "/opt/b" and "/opt/a/". The status command joins this list for display, and other callers pass it to `ResolveExtDirs`, so a repeated directory is probably walked twice and, if it is refused, probably complained about twice. With the check in place, the same value gives the defaults, "/opt/a" and "/opt/b".

I do the check while the list is built, because the status command and the callers that resolve the directories all start from this list. Filtering in `JoinExtDirs` would only tidy the display. The comparison ignores trailing slashes and nothing else. Resolving symbolic links or ".." would need the filesystem, and this function only handles text. The spelling that comes first is the one that stays, so the order does not change.

The defaults need care. The header says that a default directory may be missing without a word, whereas a configured one gets a reason. If I compared against the defaults too, an administrator who names "/usr/local/lib/murox" explicitly would probably no longer be told that it is missing. So the comparison starts at index `kDefaultExtDirs`, and a default named in the key still appears a second time, once for each role.

The root directory is the odd case: `find_last_not_of` returns `npos` for "/", and adding 1 wraps to 0, so "/" and "//" both compare as empty text and match each other but no other path. Relative and empty fields still go to `why` as before, and a repeat leaves `why` alone because it is harmless. A test should pin down the example above, "/:/opt/a" keeping both entries, "/opt/a:/opt/ab" keeping both entries, and a default directory named in the key staying in the list after the defaults.

@@ -49,6 +49,18 @@
     return dir;
 }
 
+// Whether the configuration has named `dir` already, trailing slashes aside. The default
+// directories do not count: one of them may be missing unsaid, but not once it is named.
+bool NamedAlready(const std::vector<std::string>& dirs, const std::string& dir)
+{
+    // For "/" alone, npos + 1 wraps to 0: it compares as the empty text.
+    const std::string::size_type end = dir.find_last_not_of('/') + 1;
+    for (std::size_t i = kDefaultExtDirs; i < dirs.size(); ++i)
+        if (dirs[i].compare(0, dirs[i].find_last_not_of('/') + 1, dir, 0, end) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> DefaultExtDirs()
@@ -72,12 +84,15 @@
         if (colon == std::string::npos)
             colon = text.size();
         const std::string dir = text.substr(start, colon - start);
-        // Relative and empty fields are dropped; only the first one goes into `why`.
-        if (!dir.empty() && dir[0] == '/')
-            dirs.push_back(dir);
-        else if (why.empty())
+        // Relative and empty fields are dropped; only the first one goes into `why`. A repeated
+        // directory is dropped too, but is no fault.
+        if (!dir.empty() && dir[0] == '/') {
+            if (!NamedAlready(dirs, dir))
+                dirs.push_back(dir);
+        } else if (why.empty()) {
             why = std::string(kExtDirsKey) + " names '" + dir +
                   "': each directory must be an absolute path, the next after a ':'";
+        }
         start = colon + 1;
     }
     return dirs;
